The mixer benchmark gives only an average: the time for one second of the busy mix, always pulled in buffers of one sixtieth of a second. A real device asks for buffers of a fixed size that does not line up with the game's frames, and one slow callback is enough for an audible dropout even when the average looks cheap. Please make the benchmark also report how long the slowest callback takes at typical small and large buffer sizes, both in microseconds and relative to its deadline, at both rates. The existing one-second figures must stay comparable with earlier ones.

BM_MixOneSecond runs 60 game frames per iteration, and after each one it pulls exactly rate / kFramesPerSecond frames of sound. That is 735 frames at 44100 Hz and 800 at 48000 Hz. The only figure that comes out is the time for the whole second. It answers what share of a core the mixer takes, but not whether any single callback comes close to missing its deadline.

The two questions can have different answers because the work is uneven. The opening comment says that one effect is restarted every frame so that its starts keep taking over playing voices. In the mixer, a play that is taken over fades out over kFadeFrames, which is 256 frames, on a voice of its own. When a buffer is 735 frames long, that fade is spread over a long buffer, and every buffer gets the same treatment. When a buffer is 256 frames long, the first callback after a start probably carries the whole fade, while the next ones carry none of it. The average hides this.

The deadline differs as well. A buffer of 735 frames at 44100 Hz lasts about 16.7 ms, whereas one of 256 frames at 48000 Hz lasts about 5.3 ms. Any fixed cost per call therefore weighs more in the small buffer. A time in microseconds alone is hard to judge, so I also want it as a percentage of the buffer's own duration.

I could add a buffer size argument to BM_MixOneSecond, but that would change its benchmark names and the way it pulls sound, and earlier figures could no longer be compared. I could also replace its clock with manual timing of the slowest callback. Then the library would choose the iteration count from those short times, although each iteration still mixes a full second, and runs would become very long. A separate benchmark, BM_SlowestCallback, avoids both problems. It keeps the ordinary timing and reports its findings through counters.

Both benchmarks need the same choice between calling Mix directly and going through the resampler, so I move that choice into a small CDevice class that owns the resampler and the output buffer. BM_MixOneSecond constructs it with rate / kFramesPerSecond frames and calls Fill once per game frame. The mixer therefore still sees the same calls with the same frame counts, and the label and arguments stay as they are. The check against plat::CMixer::kRate moves along unchanged, so at 44100 Hz the resampler is still constructed but not used.

The new loop has to let buffers and game frames drift against each other. I keep a count of the sound that is due: each game frame adds perFrame to it, and each callback takes one buffer away. At 48000 Hz with 256-frame buffers, the first game frame makes 800 frames due, which gives three callbacks and leaves 32. After seven frames 224 are left over, so the eighth frame reaches 1024 and gives four callbacks. The remainder also carries over between iterations: the first one has 187 callbacks and the second 188, because 48000 / 256 is 187.5. Resetting the count every second would lose that half buffer.

Large buffers show the opposite case. At 44100 Hz with 1024-frame buffers, the first game frame makes only 735 frames due and no callback runs. The second brings the count to 1470, one callback runs and 446 frames remain. Two rounds of starts therefore reach the mixer before it mixes anything, which never happens in the present loop, where a pull follows every mix.Frame(). Every second still contains callbacks, since both buffer sizes are far below either rate, so the slowest time is never left at zero.

Only the Fill call lies between the two clock readings. The starts belong to the game's thread and not to the callback, so mix.Frame() stays outside. I use steady_clock because the wall clock may be adjusted during a run.

A single maximum over the whole run would mostly record the worst moment at which the operating system interrupted the process. Storing all durations and taking a percentile would need a growing array inside the measurement. Instead I take the slowest callback of each second and let the counters average these values with kAvgIterations. An interruption can still raise the slowest value of its own second, but that second is only one of many. As an illustration, an average slowest time of 200 µs for 256 frames at 48000 Hz would be reported as 200 in slowest_us and 3.75 in deadline_pct.

A test cannot usefully pin a time here, because it depends on the machine. What can be checked by reading the output is that BM_MixOneSecond keeps its two entries, and that the new benchmark has four, for 256 and 1024 frames at each rate, with both counters present. The opening comment also needs a few sentences on the second figure, since it currently explains only the share of one core.

@@ -4,11 +4,17 @@
 // keep taking over playing voices. At the mixer's own rate the device is fed
 // by the mixer alone, at 48 kHz through the resampler as well. The time per
 // second of sound is the mixer's share of one core.
+//
+// A dropout comes from one late callback, not from the average, so the same
+// mix is also pulled in buffers of a device's size, and the slowest callback
+// is reported against the time its buffer lasts.
 #include "platform/audio/Mixer.h"
 #include "platform/audio/StreamResampler.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -34,6 +40,29 @@
     }
     return samples;
 }
+
+// The device's side of the mix: one buffer, filled as the audio callback
+// fills it.
+class CDevice {
+public:
+    CDevice(long rate, std::size_t bufferFrames)
+        : mRate(rate), mResampler(2, plat::CMixer::kRate, rate), mOut(2 * bufferFrames) {}
+
+    void Fill(plat::CMixer &mixer) {
+        const std::size_t frames = mOut.size() / 2;
+        if (mRate == plat::CMixer::kRate) {
+            mixer.Mix(mOut.data(), frames);
+        } else {
+            mResampler.Fill(mixer, mOut.data(), frames);
+        }
+        benchmark::DoNotOptimize(mOut.data());
+    }
+
+private:
+    long mRate;
+    plat::CStreamResampler mResampler;
+    std::vector<std::int16_t> mOut;
+};
 
 class CBusyMix {
 public:
@@ -69,22 +98,52 @@
 void BM_MixOneSecond(benchmark::State &state) {
     const long rate = state.range(0);
     CBusyMix mix;
-    plat::CStreamResampler resampler(2, plat::CMixer::kRate, rate);
-    const auto perFrame = static_cast<std::size_t>(rate / kFramesPerSecond);
-    std::vector<std::int16_t> out(2 * perFrame);
+    CDevice device(rate, static_cast<std::size_t>(rate / kFramesPerSecond));
     for (auto _ : state) {
         for (int frame = 0; frame < kFramesPerSecond; ++frame) {
             mix.Frame();
-            if (rate == plat::CMixer::kRate) {
-                mix.Mixer().Mix(out.data(), perFrame);
-            } else {
-                resampler.Fill(mix.Mixer(), out.data(), perFrame);
-            }
-            benchmark::DoNotOptimize(out.data());
+            device.Fill(mix.Mixer());
         }
     }
     state.SetLabel("one second of sound per iteration");
 }
 BENCHMARK(BM_MixOneSecond)->Arg(plat::CMixer::kRate)->Arg(48000)->Unit(benchmark::kMillisecond);
 
+// The counters average the slowest callback of each second, so that a single
+// interruption by the system does not decide the result of a whole run.
+void BM_SlowestCallback(benchmark::State &state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const long rate = state.range(0);
+    const auto buffer = static_cast<std::size_t>(state.range(1));
+    const auto perFrame = static_cast<std::size_t>(rate / kFramesPerSecond);
+    CBusyMix mix;
+    CDevice device(rate, buffer);
+    std::size_t due = 0; // frames of sound not yet pulled, less than a buffer
+    Seconds total{};
+    for (auto _ : state) {
+        Seconds slowest{};
+        for (int frame = 0; frame < kFramesPerSecond; ++frame) {
+            mix.Frame();
+            for (due += perFrame; due >= buffer; due -= buffer) {
+                const auto start = Clock::now();
+                device.Fill(mix.Mixer());
+                slowest = std::max<Seconds>(slowest, Clock::now() - start);
+            }
+        }
+        total += slowest;
+    }
+    const double deadline = static_cast<double>(buffer) / static_cast<double>(rate);
+    state.counters["slowest_us"] =
+        benchmark::Counter(1e6 * total.count(), benchmark::Counter::kAvgIterations);
+    state.counters["deadline_pct"] =
+        benchmark::Counter(100.0 * total.count() / deadline, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SlowestCallback)
+    ->Args({plat::CMixer::kRate, 256})
+    ->Args({plat::CMixer::kRate, 1024})
+    ->Args({48000, 256})
+    ->Args({48000, 1024})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
